The parameter tests check how a parameter takes a single value, but not the values it takes for repeated executions of one statement. Please add checks that such values are typed as a single value is, that a position never given a value reads as null, and that setting one position to null keeps the type and the other values. A mistake here would send wrong data in a batch.

The opening comment says that these tests cover a statement before it runs, including how its parameters receive values and types. In practice that means one value per parameter: the check just before the SQLStrings test reads c.AsCurrency() and expects Currency::fromRaw(123400). TFDParam also has SetValueAt and ValueAt, which hold one value per execution for array DML, and its contract says that these values are typed as SetValue types them and that a value never given is NULL. Nothing in the opening comment mentions that form, and I want both rules pinned down here, because they need no server to check.

I put this in a test of its own under Params instead of extending the single-value test, since a failure should say at once which of the two forms broke. The first half fixes the type to ftCurrency and fills positions 0 and 3 only. The text "12,34" at position 0 must read back as a Variant holding Currency::fromRaw(123400), and "0,5" at position 3 as one holding Currency::fromRaw(5000). Comparing whole Variant values is stricter than calling toCurrency() on the result, because toCurrency() could also convert a text that had been stored unconverted.

The unfilled positions matter as much as the filled ones. Position 1 lies in a gap and position 4 lies past the last value given, and both must be null, so that a batch longer than its data sends NULL and not a neighbour's value. Setting position 0 to Variant::Null() afterwards must make that position null, leave DataType() at ftCurrency and leave the 5000 at position 3 untouched.

The second half covers a parameter whose type nobody has set. I could write down the expected TFieldDataType for each kind of value, but the rule that matters is that both forms agree, and for a whole number the header offers both ftInteger and ftLargeint. So I give the same Variant to one parameter through Value and to another through SetValueAt, then compare DataType() and the stored value. A text, a whole number, a currency and a date go through this loop. For the text "Ana", for example, the two parameters must report the same type and both hold "Ana". I also check Assigned() on the array parameter, because two parameters that both stayed at ftUnknown would otherwise agree with each other, and a parameter without a type is refused at execution.

The expectations follow from the contract of TFDParam, so they should hold for the program as it stands. I leave negative indexes out, because that contract says nothing about them. The opening comment has to mention values given per execution as well, so that it still describes what the tests check. No other test depends on this one, and it needs no further include, since Param.h already brings in Variant and, through it, Currency and TDateTime.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a server, what happens to a statement before it runs: its lines are edited, its
- * named markers become positional ones, and its parameters receive values and types. Parsing
- * yields the rewritten text together with the marker names in order of appearance, and the
- * parameter list is rebuilt from such names. The tests are independent of each other.
+ * named markers become positional ones, and its parameters receive values and types, either a
+ * single value or one for each execution. Parsing yields the rewritten text together with the
+ * marker names in order of appearance, and the parameter list is rebuilt from such names. The
+ * tests are independent of each other.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Param.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(c.AsCurrency(), Currency::fromRaw(123400));
 }
 
+TEST(Params, ValuesPerExecutionAreTypedLikeASingleOneAndGapsAreNull)
+{
+    TFDParam p(QStringLiteral("preco"));
+    p.SetDataType(ftCurrency);
+    p.SetValueAt(0, QStringLiteral("12,34"));
+    p.SetValueAt(3, QStringLiteral("0,5"));
+    EXPECT_EQ(p.ValueAt(0), Variant(Currency::fromRaw(123400)));
+    EXPECT_EQ(p.ValueAt(3), Variant(Currency::fromRaw(5000)));
+    // Never given: one position between the two values, one past the last.
+    EXPECT_TRUE(p.ValueAt(1).isNull());
+    EXPECT_TRUE(p.ValueAt(4).isNull());
+    // A null replaces the value of its own execution only, and the type stays.
+    p.SetValueAt(0, Variant::Null());
+    EXPECT_TRUE(p.ValueAt(0).isNull());
+    EXPECT_EQ(p.DataType(), ftCurrency);
+    EXPECT_EQ(p.ValueAt(3), Variant(Currency::fromRaw(5000)));
+
+    // Without a type set first, the value decides it, the same way in both forms.
+    const Variant values[] = {QStringLiteral("Ana"), 7, Currency::fromRaw(25000),
+                              TDateTime::fromDate(QDate(2024, 2, 29))};
+    for (const Variant &v : values) {
+        SCOPED_TRACE(v.toString().toStdString());
+        TFDParam single(QStringLiteral("s")), array(QStringLiteral("a"));
+        single.Value = v;
+        array.SetValueAt(0, v);
+        EXPECT_TRUE(array.Assigned());
+        EXPECT_EQ(array.DataType(), single.DataType());
+        EXPECT_EQ(array.ValueAt(0), single.GetValue());
+    }
+}
+
 TEST(SQLStrings, AddressesLinesAndReportsEveryChange)
 {
     TSQLStrings sql;
